qvx_format accepts a signal name list with -s and three preset switches, but when several of them are given on one command line, one quietly replaces the others. The user is not told that a choice was dropped. A -s list with more than eight names is even reported as counting for its first eight names when a preset has replaced the whole list. Please warn when these options compete, saying which were ignored and which one sets the names, and drop the misleading message in that case. The names that take effect must stay as they are today.

ParseCommandLine fills signalNames from four independent options. It first looks for -s and stores the given text, then tests signals-rs232-dte, signals-rs232-dce and signals-rs485 one after another. Each hit assigns signalNames again, so the last block whose option is present decides the result. Nothing in those lines notices that an earlier value is being overwritten, and a user who passes two of these options gets rows labelled with names that only one of them asked for.

The -s block makes this worse, because it judges the list before the presets have been looked at. With more than eight names it warns that only the first eight count and quotes the rest as ignored. If a preset follows, that statement is false: no name of the list counts. So the one case in which the user does get a message about the list is also a case in which the message can mislead.

Take -s A,B,C,D,E,F,G,H,I,J together with --signals-rs485. Today signalNames ends as CH1,CH2,CH3,CH4,BDIR,BSIG,IO1,IO2, while the only warning says that the first eight names of the list count and that "I" and "J" are ignored. With the new lines signalNames ends with the same RS485 text, but the warning reads: "-s" ignored: --signals-rs485 sets the signal names. The message about eight names does not appear, because the list is not in use.

A second example is --signals-rs232-dte with --signals-rs232-dce. Today the result is DCD,TxD,RxD,DSR,DTR,CTS,RTS,RI and there is no warning from this code. These two lists differ only by swapped pairs, so a wrong choice is easy to overlook in the output. The new code keeps the DCE names and reports that "--signals-rs232-dte" is ignored. The order in which the user types the two switches makes no difference, before or after, since the fixed order of the tests decides.

I keep that precedence on purpose. One could argue that an explicit -s list should beat a preset, but this would change the labels for command lines that work today, and the request is to keep the names. Returning false for a conflict is the other obvious option. It would make the caller print the usage text and exit with -1, so a script that passes a redundant switch would stop working. Arguments already has a place for input that the tool does not refuse, namely Warn, and the eight-name check uses it too. A warning is therefore the fitting answer.

To report a conflict I need to know every option that was given, not just the resulting text. I collect their spellings in a local vector in the order in which they are applied, so the last element is always the one that set signalNames. Local state is enough, because nothing outside this function needs to know about the competition. Adding a member would touch the class declaration for no benefit.

With three separate if statements for the presets, each would need the same additional bookkeeping, and the option name would be spelled twice in each. I move the presets into a small table of option and names and loop over it. The table order has to be DTE, DCE, RS485, because it now carries the precedence that the statement order carried before, and a comment says so. The option names in that table must match the long names in kOptions, so I mention this in the comment above kOptions as well. The remark about the swapped DTE and DCE pairs moves to the DCE row.

The eight-name check moves behind the collection and runs only when -s is the sole source. Its condition, its text and the begin() + 8 range stay the same, so a lone list with ten names still produces the warning it produces now, and a list with exactly eight names still produces none. An empty -s value next to a preset also counts as an ignored option. No names are lost in that case, but the option was given and has no effect, so the message is true.

What a caller can notice is limited to Warnings(): one new entry when at least two of the four options are present, and the missing eight-name entry when a long list is overridden. PrintWarnings writes each entry to standard error after the program name, so the formatted rows on standard output should not be affected. The opening comment of the file says that the names come from a list or from one preset, which leaves the combined case open, so I extend it by a sentence.

A test should pin down both the names and the warnings. Each of the four options alone must give its present text without a conflict warning. The ten-name list alone must keep its warning, and the same list with --signals-rs485 must give the RS485 names and exactly one warning, which names -s as ignored. Giving all three presets at once should yield the RS485 names and a single warning that quotes the two RS232 switches. The DTE and DCE pair is worth running in both typing orders, to prove that the table order alone decides.

@@ -2,7 +2,8 @@
  * Fills the settings of qvx_format from its command line and its configuration keys. Both write
  * the same fields, so whichever is applied later wins for the format, the line end and the verbose
  * flag. The format string is stored unchecked here, and CompileFormat decides whether it is valid.
- * Signal names come from the command line alone, either as a list or as one of three presets.
+ * Signal names come from the command line alone, either as a list or as one of three presets. When
+ * several of these options are given, one takes effect and a warning names the ignored ones.
  */
 #include "tools/format/FormatArgs.h"
 
@@ -10,14 +11,18 @@
 #include "toolchain/ConfigFile.h"
 #include "tools/common/ToolMain.h"
 
+#include <string>
+#include <vector>
+
 namespace qvx::app::format {
 
 using qvx::common::ToUtf8;
 
 namespace {
 
-// Entries without a short name are looked up by their long name in ParseCommandLine. The
-// wxCMD_LINE_NONE entry closes the table.
+// Entries without a short name are looked up by their long name in ParseCommandLine, the signal
+// presets through kSignalPresets, which must spell them the same way. The wxCMD_LINE_NONE entry
+// closes the table.
 const wxCmdLineEntryDesc kOptions[] = {
     {wxCMD_LINE_OPTION, "c", "config-file", "use the given config file", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "debug", "output debug informations", wxCMD_LINE_VAL_NONE, 0},
@@ -33,6 +38,28 @@
     {wxCMD_LINE_SWITCH, "V", "version", "show program version", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// A switch that stands for a fixed list of signal names.
+struct SignalPreset {
+    const char* option; // the long name in kOptions
+    const char* names;
+};
+
+// The order is the precedence: of several given presets the last one in this table takes effect.
+const SignalPreset kSignalPresets[] = {
+    {"signals-rs232-dte", "DCD,RxD,TxD,DTR,DSR,RTS,CTS,RI"},
+    // Differs from the DTE list by swapping the pairs RxD/TxD, DTR/DSR and RTS/CTS.
+    {"signals-rs232-dce", "DCD,TxD,RxD,DSR,DTR,CTS,RTS,RI"},
+    {"signals-rs485", "CH1,CH2,CH3,CH4,BDIR,BSIG,IO1,IO2"},
+};
+
+// The warning for competing signal name options. The last of the given options is the one in
+// effect; there must be at least two.
+std::string IgnoredOptionsText(const std::vector<std::string>& given)
+{
+    const std::vector<std::string> ignored(given.begin(), given.end() - 1);
+    return QuotedList(ignored) + " ignored: " + given.back() + " sets the signal names";
+}
 
 } // namespace
 
@@ -50,8 +77,23 @@
         format = ToUtf8(text);
     if (FoundText("o", text))
         outputFile = ToUtf8(text);
+    // The given options that name the signals, in the order they are applied: a preset replaces
+    // the -s list, and the last entry is the one in effect.
+    std::vector<std::string> nameOptions;
     if (FoundText("s", text)) {
         signalNames = ToUtf8(text);
+        nameOptions.push_back("-s");
+    }
+    for (const SignalPreset& preset : kSignalPresets) {
+        if (Found(preset.option)) {
+            signalNames = preset.names;
+            nameOptions.push_back(std::string("--") + preset.option);
+        }
+    }
+    if (nameOptions.size() > 1) {
+        Warn(IgnoredOptionsText(nameOptions));
+    } else if (!nameOptions.empty() && nameOptions.front() == "-s") {
+        // The length of the list matters only when no preset has replaced it.
         const std::vector<std::string> names = SplitText(signalNames, ',');
         // Also guards begin() + 8 below, which needs at least eight items. The stored text keeps
         // the extra names; with ten names the warning quotes the ninth and tenth.
@@ -59,13 +101,6 @@
             Warn("-s " + signalNames + ": only the first eight names count; " +
                  QuotedList(std::vector<std::string>(names.begin() + 8, names.end())) + " ignored");
     }
-    if (Found("signals-rs232-dte"))
-        signalNames = "DCD,RxD,TxD,DTR,DSR,RTS,CTS,RI";
-    // Differs from the DTE list by swapping the pairs RxD/TxD, DTR/DSR and RTS/CTS.
-    if (Found("signals-rs232-dce"))
-        signalNames = "DCD,TxD,RxD,DSR,DTR,CTS,RTS,RI";
-    if (Found("signals-rs485"))
-        signalNames = "CH1,CH2,CH3,CH4,BDIR,BSIG,IO1,IO2";
     return true;
 }
 
